Several grid drawing tests use views whose x and y ranges are the same, so a grid that mixed up the two directions could still pass them. The line helper also silently skips any line that is neither vertical nor horizontal. Please make the tests tell x from y for the projection, the axes, the grid lines, the points and the crosses. That includes views on the negative side of the origin and views far out along either direction. Malformed line data should fail the test. Existing checks must stay, and the grid itself must not change.

The weakness is in the inputs rather than in the assertions. The planar projection test has a comment admitting that its symmetric view would not reveal a swap of x and y. The edge test has the same blind spot: its Case holds a single fLow and fHigh, and the view is built as ZelRect(c.fLow, c.fLow, c.fHigh, c.fHigh). Both vXs and vYs are then compared with the same c.vLines, so the two directions are interchangeable by construction.

A concrete input shows the effect. With the range 2 to 6 and a spacing of 1, a correct grid gives 3, 4, 5, 6 for the vertical lines and the same four values for the horizontal ones. A faulty grid that took the vertical positions from the bottom and top edges would give exactly the same two lists. The present comparison accepts both grids, although the second one is wrong for any view that is not square about the diagonal.

For the edge test I want to keep the rules it already pins down and separate the two directions. I split each entry into a range with its own expected lines, and I group the ranges by spacing. Each range is then used for x against each range of the same group for y. The group with spacing 1 has two ranges and the group with spacing 2 has three, which makes 4 plus 9, or 13 views. The five equal pairings are among them, so every view that is checked today is still checked.

With the new pairing, one of the views has x from -3.5 to 3.5 and y from 2 to 6. The vertical lines must be -3 to 3 and the horizontal lines must be 3, 4, 5, 6. The faulty grid from the earlier example would return these lists the wrong way round, and both comparisons would fail. The trace message has to name both ranges, because a failure is only useful if it says which pairing produced it.

An alternative is to add one or two oblong views and leave the table as it is. That would catch a plain swap, but not a mistake in one direction that appears only at a particular kind of edge, such as a non-negative edge that lies on a line. Pairing the ranges costs little more code and covers those combinations without writing expected lists by hand for each view.

The projection deserves its own test instead of a different view in the existing one. The symmetric view still does a useful job in fixing the signs, so I leave its values alone and only correct the comment. The new test uses a wide view from -2.5 to 5.5 in x and from -1.5 to 2.5 in y, and then the same view turned on its side. For the wide view the expected projection starts with -2.5, 5.5, -1.5, 2.5, which no swap of the sides reproduces.

In that test the map is 200 by 100 for the wide view and 100 by 200 for the tall one, so one pixel covers 0.04 world units in both directions. A spacing of 1 is therefore 25 pixels, and no minimum pixel distance should interfere. The axes are expected to run from edge to edge, with the x axis first, and the points are expected column by column. I derive the points from the two lists of line positions, so the expected crossings cannot drift apart from the expected lines.

One detail in that test needs care. Each drawing is appended to a vector in the recording renderer, and a second DrawGrid may reallocate that vector. A reference taken from Last() before the points are drawn could then dangle. I call Last() again for each check, which is safe because the reference never outlives the next drawing.

SplitLines has a separate gap. It puts a line into vXs when its x values match and into vYs when its y values match, and it says nothing about a line that satisfies neither test. Given the eight floats 1, 0, 1, 5, 0, 0, 3, 4, it returns vXs with 1 and an empty vYs, and the sloping second line disappears. With the new branch the result lists are the same, but the test also fails with a message saying that line 1 is neither vertical nor horizontal.

The helper also tolerates a size that is not a multiple of four, because the i + 3 bound simply stops early. The bound should stay, since it keeps the reads inside the vector. The leftover floats should still be a failure, because the renderer interface defines the grid lines as x0, y0, x1, y1 per line. I use non-fatal checks for both conditions, so the caller's own comparisons still run and show the rest of the picture.

The cross check has the same symmetry in a smaller form. Its expected cross is centred on (2, 2), and exchanging the coordinates of a centre with equal x and y gives the same centre. I keep it and add a view with x from 1 to 3.5 and y from 3 to 5. With the spacing of 2 that is already set, this view has one crossing, at (2, 4). The arms still reach 0.2 to each side, and I keep EXPECT_FLOAT_EQ because the ends are computed. I do not check several crosses in one view, since that would fix an order that nothing has settled yet.

For the axes, the view from (-5, 1) to (5, 9) contains part of the y axis but not the origin. DrawGrid must cut the axis to the view, which is checked today. DrawGridInView on this same view is the interesting addition: the rule is that both axes need the origin in view, so none should arrive, while the grid lines still do. I add the mirror cases on the negative side, where the x axis must run from -9 to -1, and likewise the y axis in the other view. A comparison with the wrong sign or the wrong edge would show up there.

The check far from the origin places only x near 3e8 and counts 128 lines in total. If one direction lost a line and the other gained one, the total would hide it. I run the view both ways round, keep the total, and check that the far direction has 64 lines. In the near direction I compare the exact positions 1 to 64, because a lower edge of 0 lies on a line and the first line is therefore the next one. I do not compare the far positions, since neighbouring floats there are 32 apart and many of them coincide.

All of this is confined to the tests, and it asks the grid for nothing new. The expected values follow from the edge, axis and ordering rules that the tests already state, applied to each direction separately. The grid probably treats x and y alike in each of these paths, and the new cases should confirm that. If one of them fails, that points to a real difference between the directions, and it should be investigated in the grid rather than smoothed over in the expectation.

@@ -23,9 +23,11 @@
 };
 
 // x positions of the vertical lines (x0 == x1) and y positions of the
-// horizontal ones (y0 == y1), in drawing order.
+// horizontal ones (y0 == y1), in drawing order. A sloping line or a leftover
+// float fails the test, as neither belongs in a grid.
 void SplitLines(const std::vector<float>& v, std::vector<float>& vXs, std::vector<float>& vYs)
 {
+    EXPECT_EQ(v.size() % 4, 0u);
     // Each line takes four floats, x0 y0 x1 y1. The i + 3 bound keeps the reads inside the vector
     // if its size is not a multiple of four.
     for (size_t i = 0; i + 3 < v.size(); i += 4)
@@ -34,6 +36,8 @@
             vXs.push_back(v[i]);
         else if (v[i + 1] == v[i + 3])
             vYs.push_back(v[i + 1]);
+        else
+            ADD_FAILURE() << "line " << i / 4 << " is neither vertical nor horizontal";
     }
 }
 
@@ -65,8 +69,8 @@
     const ZelGridRenderer::GridDrawing& d = Last();
     EXPECT_TRUE(d.m_bPlanar);
     // The order is left, right, bottom, top and then the two clip planes, while ZelRect takes
-    // left, bottom, right, top. The symmetric view would not reveal a swap of x and y, but it does
-    // fix the signs.
+    // left, bottom, right, top. The symmetric view fixes the signs; a swap of x and y is left to
+    // UnequalSidesKeepXAndYApart below.
     const float afOrtho[6] = {-3.5f, 3.5f, -3.5f, 3.5f, -7, 9};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.m_afOrtho[i], afOrtho[i]);
@@ -88,33 +92,98 @@
 
 TEST_F(ZelGridDrawing, LinesStartAfterTheLowerEdgeAndStopAtTheUpperEdge)
 {
+    struct Range
+    {
+        float fLow, fHigh;
+        std::vector<float> vLines;
+    };
     struct Case
     {
-        float fLow, fHigh, fSpacing;
-        std::vector<float> vLines;
+        float fSpacing;
+        std::vector<Range> vRanges;
     };
     // A line exactly on the upper edge is drawn. On the lower edge it depends on the sign: -4 with
     // spacing 2 starts at -4, but 2 with spacing 1 starts at 3. Off a line, 2.5 with spacing 2
     // starts at the next multiple, 4.
     const std::vector<Case> cases = {
-        {-3.5f, 3.5f, 1, {-3, -2, -1, 0, 1, 2, 3}},
-        {2, 6, 1, {3, 4, 5, 6}},  // a non-negative edge on a line starts one on
-        {-4, 4, 2, {-4, -2, 0, 2, 4}},
-        {2.5f, 6.5f, 2, {4, 6}},
-        {-7, -2.5f, 2, {-6, -4}},
+        {1,
+         {
+             {-3.5f, 3.5f, {-3, -2, -1, 0, 1, 2, 3}},
+             {2, 6, {3, 4, 5, 6}},  // a non-negative edge on a line starts one on
+         }},
+        {2,
+         {
+             {-4, 4, {-4, -2, 0, 2, 4}},
+             {2.5f, 6.5f, {4, 6}},
+             {-7, -2.5f, {-6, -4}},
+         }},
     };
     m_grid.SetMapSize(100, 100);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.fLow << ".." << c.fHigh << " by " << c.fSpacing);
         m_grid.SetDensity(c.fSpacing);
-        m_grid.SetView(ZelRect(c.fLow, c.fLow, c.fHigh, c.fHigh));
-        m_grid.DrawGridInView();
+        // Each range is used for x with each range of the same spacing for y, so the lines of one
+        // direction cannot be taken from the edges of the other.
+        for (const Range& x : c.vRanges)
+        {
+            for (const Range& y : c.vRanges)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x.fLow << ".." << x.fHigh << ", y " << y.fLow << ".."
+                                                << y.fHigh << " by " << c.fSpacing);
+                m_grid.SetView(ZelRect(x.fLow, y.fLow, x.fHigh, y.fHigh));
+                m_grid.DrawGridInView();
+                std::vector<float> vXs;
+                std::vector<float> vYs;
+                SplitLines(Last().m_vGridLines, vXs, vYs);
+                EXPECT_EQ(vXs, x.vLines);
+                EXPECT_EQ(vYs, y.vLines);
+            }
+        }
+    }
+}
+
+TEST_F(ZelGridDrawing, UnequalSidesKeepXAndYApart)
+{
+    struct Case
+    {
+        int nMapWidth, nMapHeight;
+        ZelRect view;
+        std::vector<float> vXs, vYs;
+    };
+    // A wide view and the same view turned on its side. All four edges differ in each.
+    const std::vector<Case> cases = {
+        {200, 100, ZelRect(-2.5f, -1.5f, 5.5f, 2.5f), {-2, -1, 0, 1, 2, 3, 4, 5}, {-1, 0, 1, 2}},
+        {100, 200, ZelRect(-1.5f, -2.5f, 2.5f, 5.5f), {-1, 0, 1, 2}, {-2, -1, 0, 1, 2, 3, 4, 5}},
+    };
+    m_grid.SetClipPlanes(-7, 9);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "map " << c.nMapWidth << " x " << c.nMapHeight);
+        m_grid.SetMapSize(c.nMapWidth, c.nMapHeight);
+        m_grid.SetView(c.view);
+        m_grid.SetGridType(ZelGrid::GRID_LINES);
+        m_grid.DrawGrid();
+        const float afOrtho[6] = {c.view.left, c.view.right, c.view.bottom, c.view.top, -7, 9};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Last().m_afOrtho[i], afOrtho[i]);
+        const std::vector<float> vAxes = {c.view.left, 0, c.view.right, 0, 0, c.view.bottom, 0, c.view.top};
+        EXPECT_EQ(Last().m_vAxisLines, vAxes);
         std::vector<float> vXs;
         std::vector<float> vYs;
         SplitLines(Last().m_vGridLines, vXs, vYs);
-        EXPECT_EQ(vXs, c.vLines);
-        EXPECT_EQ(vYs, c.vLines);
+        EXPECT_EQ(vXs, c.vXs);
+        EXPECT_EQ(vYs, c.vYs);
+
+        // The points sit where those lines cross, column by column.
+        std::vector<float> vPoints;
+        for (float x : c.vXs)
+        {
+            for (float y : c.vYs)
+                vPoints.insert(vPoints.end(), {x, y});
+        }
+        m_grid.SetGridType(ZelGrid::GRID_POINTS);
+        m_grid.DrawGrid();
+        EXPECT_EQ(Last().m_vPoints, vPoints);
     }
 }
 
@@ -165,6 +234,14 @@
     for (size_t i = 0; i < vCross.size(); ++i)
         EXPECT_FLOAT_EQ(Last().m_vGridLines[i], vCross[i]);
     EXPECT_TRUE(Last().m_vPoints.empty());
+
+    // A centre at (2, 2) is the same with x and y swapped; the one crossing here, (2, 4), is not.
+    m_grid.SetView(ZelRect(1, 3, 3.5f, 5));
+    m_grid.DrawGrid();
+    const std::vector<float> vHighCross = {1.8f, 4, 2.2f, 4, 2, 3.8f, 2, 4.2f};
+    ASSERT_EQ(Last().m_vGridLines.size(), vHighCross.size());
+    for (size_t i = 0; i < vHighCross.size(); ++i)
+        EXPECT_FLOAT_EQ(Last().m_vGridLines[i], vHighCross[i]);
 }
 
 TEST_F(ZelGridDrawing, AxesAppearOnlyWhereTheyCrossTheView)
@@ -188,6 +265,25 @@
     m_grid.DrawGrid();
     const std::vector<float> vYAxis = {0, 1, 0, 9};
     EXPECT_EQ(Last().m_vAxisLines, vYAxis);
+    // The origin is below this view, so inside a caller's projection neither axis is drawn, although
+    // the y axis crosses the view.
+    m_grid.DrawGridInView();
+    EXPECT_TRUE(Last().m_vAxisLines.empty());
+    EXPECT_FALSE(Last().m_vGridLines.empty());
+
+    // The same on the negative side, with the origin to the right of the view and then above it.
+    m_grid.SetView(ZelRect(-9, -5, -1, 5));
+    m_grid.DrawGrid();
+    const std::vector<float> vNegativeXAxis = {-9, 0, -1, 0};
+    EXPECT_EQ(Last().m_vAxisLines, vNegativeXAxis);
+    m_grid.DrawGridInView();
+    EXPECT_TRUE(Last().m_vAxisLines.empty());
+    m_grid.SetView(ZelRect(-5, -9, 5, -1));
+    m_grid.DrawGrid();
+    const std::vector<float> vNegativeYAxis = {0, -9, 0, -1};
+    EXPECT_EQ(Last().m_vAxisLines, vNegativeYAxis);
+    m_grid.DrawGridInView();
+    EXPECT_TRUE(Last().m_vAxisLines.empty());
 }
 
 TEST_F(ZelGridDrawing, NothingIsDrawnWhenRenderingIsOffOrTheSpacingIsNotPositive)
@@ -242,9 +338,22 @@
     // Near 3e8 neighbouring floats are 32 apart, so adding 1 to a running position would leave it
     // unchanged and never reach the edge. Counting by index still gives 64 lines in each
     // direction, 128 in all.
-    m_grid.SetView(ZelRect(3e8f, 0, 3e8f + 64, 64));
-    m_grid.DrawGridInView();
-    EXPECT_EQ(Last().m_vGridLines.size(), 128u * 4u);
+    // The near direction starts on the line at 0, so its first line is 1.
+    std::vector<float> vNear;
+    for (int i = 1; i <= 64; ++i)
+        vNear.push_back(float(i));
+    for (bool bFarInX : {true, false})
+    {
+        SCOPED_TRACE(bFarInX ? "far in x" : "far in y");
+        m_grid.SetView(bFarInX ? ZelRect(3e8f, 0, 3e8f + 64, 64) : ZelRect(0, 3e8f, 64, 3e8f + 64));
+        m_grid.DrawGridInView();
+        EXPECT_EQ(Last().m_vGridLines.size(), 128u * 4u);
+        std::vector<float> vXs;
+        std::vector<float> vYs;
+        SplitLines(Last().m_vGridLines, vXs, vYs);
+        EXPECT_EQ((bFarInX ? vXs : vYs).size(), 64u);
+        EXPECT_EQ(bFarInX ? vYs : vXs, vNear);
+    }
 }
 
 TEST_F(ZelGridDrawing, DragOverlayByMode)
